EventMode checks the messages a window receives for fixes, movements, quality records and sentences, but not for satellites in view. A regression in how GSV groups are collected, or in the C access to individual satellites, would therefore go unnoticed. Cover a satellite group split over two sentences: when it is delivered, its count, the values of its first and last satellite, and indices just outside the range.

EventMode receives records through a window, where wParam names the kind and lParam carries the record. Its locals have a VmGpsFix, a VmPosition, a VmMovement and a VmNmeaSentence, but nothing for a VmSatellites or a VmSatellite. The header documents message kind 6 for satellite groups, posted after the last GSV message of a complete group. Neither that timing nor the values that Satellites_Item hands out are pinned here, although a C client depends on both.

I use a group of two sentences instead of a single "1,1" sentence, because only a split group shows that the parser waits for completion. The first sentence announces five satellites and lists four of them, and the second lists the fifth. After the first Parse call, the queue must hold one message of kind 1 and then be empty. After the second call, kind 6 must come first and kind 1 after it, because the header says that a sentence follows the records it yielded. The parser and window already exist in EventMode, so the new checks belong next to the GSA ones. A separate function would only repeat the setup and teardown.

The sentences need correct checksums, otherwise they would be ignored and the checks would fail for the wrong reason. XOR over the characters between "$" and "*" gives 78 for the first sentence and 49 for the second. Both also fit easily in the 256 units that the Parse helper allows.

For values, the fields 01,40,083,46 must read back through Satellites_Item(satellites, 1) as ID 1, elevation 40, azimuth 83 and SNR 46. The fields 24,55,120,33 must read back through index 5 as 24, 55, 120 and 33. The present lines never ask for either result. Index 5 matters most, because it shows that the second message is appended to the group and does not overwrite the first four entries. I choose four different values for each satellite, so that two swapped getters cannot pass.

The documented index range is 1 to min(12, count), so with a count of 5 both 0 and 6 must give null and error 10004. Index 6 is more useful than 13 here, since it is still inside the 12 listed slots and fails only if the count is respected. I ask for these two indices before the valid ones. The check that the error number is 0 after index 1 then also pins that a successful call clears the earlier failure. Each satellite is a new object and needs its own Satellite_Delete, and the group and both sentences are deleted as well. A final empty-queue check confirms that the group is posted once, and it leaves the queue clean for the part that deletes the window with messages still waiting.

@@ -41,6 +41,8 @@
   VmPosition* where;
   VmMovement* movement;
   VmNmeaSentence* sentence;
+  VmSatellites* satellites;
+  VmSatellite* satellite;
 
   /* With a callback window set, each parsed sentence posts messages of id 1125: wParam names the
      record kind, lParam is the record, which the receiver deletes. */
@@ -92,6 +94,37 @@
   CHECK(Take(window, &m) == 1 && m.wParam == 1);
   NmeaSentence_Delete((VmNmeaSentence*)m.lParam);
 
+  /* A GSV group is delivered with its last message: the first of two yields only its sentence. */
+  Parse(parser, "$GPGSV,2,1,05,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45*78\r\n");
+  CHECK(Take(window, &m) == 1 && m.wParam == 1);
+  NmeaSentence_Delete((VmNmeaSentence*)m.lParam);
+  CHECK(Take(window, &m) == 0);
+
+  /* The second completes the group: satellites (6), then sentence (1). */
+  Parse(parser, "$GPGSV,2,2,05,24,55,120,33*49\r\n");
+  CHECK(Take(window, &m) == 1 && m.message == 1125 && m.wParam == 6);
+  satellites = (VmSatellites*)m.lParam;
+  CHECK(Satellites_GetCount(satellites) == 5);
+  /* Indices run from 1 to the count; outside it the item is null with error 10004. */
+  CHECK(Satellites_Item(satellites, 0) == NULL);
+  CHECK(Error_ErrNum(Satellites_GetErrHandle(satellites)) == 10004);
+  CHECK(Satellites_Item(satellites, 6) == NULL);
+  CHECK(Error_ErrNum(Satellites_GetErrHandle(satellites)) == 10004);
+  satellite = Satellites_Item(satellites, 1);
+  CHECK(Error_ErrNum(Satellites_GetErrHandle(satellites)) == 0);
+  CHECK(Satellite_GetID(satellite) == 1 && Satellite_GetElevation(satellite) == 40);
+  CHECK(Satellite_GetAzimuth(satellite) == 83 && Satellite_GetSNR(satellite) == 46);
+  Satellite_Delete(satellite);
+  /* The fifth satellite comes from the second message. */
+  satellite = Satellites_Item(satellites, 5);
+  CHECK(Satellite_GetID(satellite) == 24 && Satellite_GetElevation(satellite) == 55);
+  CHECK(Satellite_GetAzimuth(satellite) == 120 && Satellite_GetSNR(satellite) == 33);
+  Satellite_Delete(satellite);
+  Satellites_Delete(satellites);
+  CHECK(Take(window, &m) == 1 && m.wParam == 1);
+  NmeaSentence_Delete((VmNmeaSentence*)m.lParam);
+  CHECK(Take(window, &m) == 0);
+
   /* Messages left queued are released with the window. */
   Parse(parser, "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39\r\n");
   /* Deleting the window releases the messages still queued from the last parse. */
